A time field that receives a full ISO date-time, such as 2024-03-09T10:30:00, stores the value but shows nothing, although a date field given the same text shows its date. Time fields should show the time of such a value, so that one date-time can feed both kinds of field. Reading is also too lenient at the end: 2024-03-091 is shown as the ninth and 10:30:455 as 45 seconds. A last number with too many digits, or any number with a sign, should count as unreadable and leave the field empty. The stored value must stay exactly as given.

Both parsers rest on `sscanf`. `ParseIsoDate` matches the narrowed text against `%4d-%2d-%2d`, and `ParseIsoTime` matches it against `%2d:%2d:%2d`. Each succeeds when three numbers are converted, and whatever follows the third number is ignored. For a date this leniency is useful, because the date stands at the front of an ISO date-time. For a time it does not help, because the time stands behind the date.

Take a time field that gets 2024-03-09T10:30:00. The first `%2d` reads 20, the pattern then wants a colon and finds the digit 2, so `sscanf` returns 1 and `ParseIsoTime` answers false. `FORMTIME::SetValue` leaves `shown` empty, clears the field through `ReplaceShownText`, and still writes the whole text to `formVrntimevalue`. The user sees an empty field over a value that plainly contains 10:30:00. `FORMDATE::SetValue` reads 2024, 3 and 9 from the same text and shows a date.

The second weakness is in how the width limits work. `%2d` stops after two characters, and nothing checks what comes next when the number is the last one. So 2024-03-091 gives day 9, and 10:30:455 gives second 45. The field then shows a plausible date or time that the value does not contain, which is worse than showing nothing. The earlier numbers do not suffer from this, because a surplus digit there meets the separator and fails the match.

Signs are a smaller case of the same looseness. `%d` accepts a plus or a minus, so +9:05:00 is read as nine o'clock, and a minus produces a negative number that is later narrowed to `WORD`. Neither belongs in an ISO date or time with these fields, so I want a sign to make the text unreadable.

I could keep `sscanf` and add a second pattern with a date in front of the time. That would solve the first problem, but the overlong last number would need `%n` and a look at the next character in each parser, and signs would need yet another test. At that point the patterns no longer say what is accepted. A small scanner that takes one number or one separator at a time states those rules once, and both parsers can share it.

So I introduce `IsoScanner` over a `std::u16string_view`. `TakeNumber` reads a run of digits up to a limit and refuses a longer run altogether, and `TakeMark` takes one expected character. Because the scanner compares `char16_t` values directly, the narrowing done by `Ascii` is no longer needed. A code unit of 0x80 or above still matches no digit and no separator, so it stops the reading just as the substituted question mark does today.

I want to keep the tolerance that has a reason or may be relied on. `%d` skips white space before each number, so a value with a line break or a space in front is readable now, and `TakeNumber` skips the same characters. One-digit months, days and hours also remain readable, because the limit is a maximum and not an exact width. Text after the last number is still ignored unless it begins with another digit, so fractions of a second and a zone suffix do no harm.

On top of the scanner, `ScanDate` and `ScanTime` each describe one order of numbers and separators. `ParseIsoTime` first tries on a copy of the scanner to read a date followed by T. Only if that succeeds does it continue from behind the T, otherwise it reads from the beginning. A plain 10:30:00 fails in the date attempt at its first colon, leaves the original scanner untouched and is then read as it is now.

With the new lines, 2024-03-09T10:30:00 first yields the date, then the T, then 10, 30 and 0, and `LocaleTimeText` formats those three numbers with the picture from `formVrnformat`. The text 10:30:455 reads 10 and 30, then `TakeNumber` meets a third digit with a limit of 2 and returns false. The three outputs are set back to zero and the field is shown empty.

The date in front of a time only has to have the shape of a date. I do not check that it exists, since the time field does not show it and `LocaleTimeText` takes the date part of its `SYSTEMTIME` from the current time anyway. I also do not convert zones: with +02:00 or Z at the end, the field shows the clock time that was written, which matches what happens to a bare time with such a suffix. Shifting it would change values that display correctly now.

The result contract of both functions must not move. A failure has to leave three zeros, because `core/forms/computedfields.cpp` calls `ParseIsoDate` without using its result and so probably looks at the numbers. `TakeNumber` can fill the year and the month before the day fails, so the final reset in both parsers remains necessary. All three parts of a time are still required, so 10:30 and 2024-03-09T10:30 both fail.

`FORMDATE::SetValue` recognises a failure by three zeros today, although `ParseIsoDate` already returns a `bool`. I let it test the result, as `FORMTIME::SetValue` does. The only text for which the two tests differ is one whose three numbers are all zero, such as 0000-00-00. That now reaches `LocaleDateText`, which gives an empty text for a date that Windows refuses, so the field is still shown empty.

The same file of computed fields also passes `formVrntimevalue` to `ParseIsoTime` and formats the numbers with `LocaleTimeText`, so a recalculation agrees with what `SetValue` shows without any change there. One thing still has to be checked: choosing a new time in the date editor probably replaces the stored text with a bare time, which would drop the date part of a date-time. That is how a stored value is replaced already, and I leave it alone.

Tests should pin `ParseIsoTime` for 2024-03-09T10:30:00, with and without a zone suffix, and for the plain 10:30:00 and 00:00:00. They should pin failure with three zeros for 10:30, 10:30:455, +9:05:00, 2024-03-09 and 2024-03-09T10:30, and the same for `ParseIsoDate` with 2024-03-091. For the control, a `FORMTIME` given the date-time should show the same text as one given 10:30:00, while `GetValue` returns the full date-time.

@@ -1,5 +1,7 @@
 // The text family of the form controls: the plain text field and the fields that keep a
 // stored value beside the text they show (indexed list, date, time, attached file).
+// The ISO texts that date and time fields store are read here as well. A whole date-time serves
+// both kinds of field: the date field shows its date, the time field its time.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/xmlerrors.h"
@@ -11,19 +13,50 @@
 #include "platform/msxml/fastread.h"
 #include "platform/win32.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Narrows the text for sscanf, which reads char. A code unit of 0x80 or above becomes '?', which
-// matches no digit or separator in the date and time patterns, so parsing stops there.
-std::string Ascii(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        out += c < 0x80 ? char(c) : '?';
-    return out;
-}
+// Reads an ISO date or time from left to right, one number or separator at a time. A copy keeps
+// its own place, so a caller can try one form of the text and go back to another.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::u16string_view text) : rest_(text) {}
+
+    // Reads a number of 1 to maxDigits ASCII digits; white space before it is skipped. A longer
+    // run of digits is refused and not cut, so the day of 2024-03-091 is no 9. A sign is no digit
+    // and is refused too. The number is written only on success.
+    bool TakeNumber(size_t maxDigits, int& number) {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        size_t digits = 0;
+        int value = 0;
+        while (digits < rest_.size() && IsDigit(rest_[digits])) {
+            if (digits == maxDigits) return false;
+            value = value * 10 + (rest_[digits] - u'0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        rest_.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+
+    // Takes exactly this character, with no white space before it.
+    bool TakeMark(char16_t mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    std::u16string_view rest_;
+};
 
 // Formats with a date or time function into a buffer of 99 characters, or as large as
 // the text needs when it does not fit; empty when the function refuses the value.
@@ -61,13 +94,36 @@
     return nullptr;
 }
 
+// Year, month and day with hyphens between them. One digit is enough for each number. After a
+// failure the numbers read so far stay written; the caller resets them.
+bool ScanDate(IsoScanner& scanner, int& year, int& month, int& day) {
+    return scanner.TakeNumber(4, year) && scanner.TakeMark(u'-') &&
+           scanner.TakeNumber(2, month) && scanner.TakeMark(u'-') && scanner.TakeNumber(2, day);
+}
+
+// Hour, minute and second with colons between them, under the same rules as ScanDate.
+bool ScanTime(IsoScanner& scanner, int& hour, int& minute, int& second) {
+    return scanner.TakeNumber(2, hour) && scanner.TakeMark(u':') &&
+           scanner.TakeNumber(2, minute) && scanner.TakeMark(u':') &&
+           scanner.TakeNumber(2, second);
+}
+
+// Moves past the date and the T that stand before the time in a date-time. The date must have the
+// form of one, but whether that day exists is not checked, since nothing shows it.
+bool SkipDatePart(IsoScanner& scanner) {
+    int year = 0, month = 0, day = 0;
+    return ScanDate(scanner, year, month, day) && scanner.TakeMark(u'T');
+}
+
 } // namespace
 
-// Anything after the day is ignored, so 2024-03-09T10:00 gives 2024, 3, 9. A partial match such as
-// 2024-03 is zeroed again, because FORMDATE::SetValue recognises a failure by three zeros.
+// Anything after the day is ignored unless it is a further digit, so 2024-03-09T10:00 gives
+// 2024, 3, 9 and 2024-03-091 fails. A partial match such as 2024-03 is zeroed again, so that a
+// caller that looks at the numbers alone finds three zeros after every failure.
 bool ParseIsoDate(const std::u16string& text, int& year, int& month, int& day) {
     year = month = day = 0;
-    if (std::sscanf(Ascii(text).c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) return true;
+    IsoScanner scanner(text);
+    if (ScanDate(scanner, year, month, day)) return true;
     year = month = day = 0;
     return false;
 }
@@ -88,6 +144,7 @@
 std::u16string LocaleTimeText(int hour, int minute, int second, const std::u16string& picture) {
     SYSTEMTIME time{};
     // Only the date part of the current time survives; the four time fields are overwritten below.
+    // The date of a stored date-time is not needed here, since a time picture shows no date.
     GetLocalTime(&time);
     time.wHour = WORD(hour);
     time.wMinute = WORD(minute);
@@ -99,11 +156,17 @@
     });
 }
 
-// All three parts are required, so 10:30 fails. Callers must test the result and not the numbers,
-// since 00:00:00 succeeds with three zeros.
+// Reads a time alone or the time of a date-time: 10:30:00 and 2024-03-09T10:30:00 both give
+// 10, 30, 0. All three parts are required, so 10:30 fails. What follows the seconds is ignored
+// unless it is a further digit; a zone such as +02:00 therefore does not shift the time. Callers
+// must test the result and not the numbers, since 00:00:00 succeeds with three zeros.
 bool ParseIsoTime(const std::u16string& text, int& hour, int& minute, int& second) {
     hour = minute = second = 0;
-    if (std::sscanf(Ascii(text).c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3) return true;
+    IsoScanner scanner(text);
+    // The date is tried on a copy: without one the time is read from the start of the text.
+    IsoScanner afterDate = scanner;
+    if (SkipDatePart(afterDate)) scanner = afterDate;
+    if (ScanTime(scanner, hour, minute, second)) return true;
     hour = minute = second = 0;
     return false;
 }
@@ -212,10 +275,10 @@
         FORMTEXT::SetValue(value);
     } else {
         int year = 0, month = 0, day = 0;
-        ParseIsoDate(value, year, month, day);
         std::u16string shown;
-        // An unreadable date leaves all three at zero, so the field is shown empty.
-        if (year != 0 || month != 0 || day != 0)
+        // The field is shown empty for a text that is no date, and through LocaleDateText also
+        // for a date that does not exist. Of a date-time only the date is shown.
+        if (ParseIsoDate(value, year, month, day))
             shown = LocaleDateText(year, month, day, Attribute(u"formVrnformat"));
         ReplaceShownText(shown);
     }
@@ -230,7 +293,8 @@
     } else {
         int hour = 0, minute = 0, second = 0;
         std::u16string shown;
-        // Every time that parsed is shown, midnight included.
+        // Every time that parsed is shown, midnight included. Of a date-time only the time is
+        // shown, while the attribute below keeps the whole text with its date.
         if (ParseIsoTime(value, hour, minute, second))
             shown = LocaleTimeText(hour, minute, second, Attribute(u"formVrnformat"));
         ReplaceShownText(shown);
